The monitoring dialog keeps an interval that was never applied. If the user types a new number of seconds and then dismisses the dialog, the discarded number is still in the box the next time it opens. Pressing the on/off button then applies it, although the user only wanted to switch monitoring. The same leftover appears when the dialog is shown again before a confirmed choice has taken effect, because that choice is dropped. After a dismissal or a dropped choice, the box should show the interval last applied, or the starting one if none has been.

The spin box pinEditTime is filled from the core in FormCreate, which clamps PollSeconds into range and derives PollIntervalMs from the result. FormShow, which prepares the dialog for a new showing, looks up the language and the polling state but does not touch the box in the lines I am changing. The constructor reacts to the RunTimer timeout, and nothing there deals with the dialog being rejected. The box therefore keeps whatever was last typed, whether or not it was applied.

This matters because RunTimerTimer passes pinEditTime->value() to Poller.applyChoice together with the switch itself. Suppose PollSeconds is 1 when the dialog is built. The user types 30 and cancels, then opens the dialog later just to switch monitoring. Today the box still shows 30, and OK leads to applyChoice(30). With the new lines the rejection puts the box back to 1, so the next OK leads to applyChoice(1) unless the user types something else.

There is a second way to get the same leftover. RunTimer is a single-shot timer of 30 ms, and FormShow stops it, so a confirmed choice is dropped if the dialog is shown again before the timer fires. With 1 applied and 20 confirmed, a quick second showing leaves 20 in the box although applyChoice never received it. FormShow should restore the box in that case too, but only when the timer was really pending. An ordinary showing must leave the box alone, since code may legitimately set a value before the dialog is shown.

The obvious alternative is to refill the box from PollSeconds on every showing. I decide against it for two reasons. It would overwrite a value set before the showing, and it relies on applyChoice writing its argument back to PollSeconds, which is probable but would still have to be checked in the Poller. Recording the value at the moments when this dialog reads it or hands it over needs no such assumption. The record belongs to the box, so I keep it as a dynamic property of pinEditTime, with two small helpers in the anonymous namespace. The class declaration can then stay as it is.

For dismissal I connect to QDialog::rejected instead of adding a line to the Cancel handler. Esc clicks CancelBtn, but QDialog also rejects when the window is closed by its title bar, and that route probably does not pass through the button. The signal covers these ways out with one connection. The connection only resets the box and calls nothing in the Poller, so whether a given way out pauses polling remains a separate matter.

The record is written in two places. FormCreate writes it after the clamped value is in the box, so a stored 5000 is recorded as 1000, the number the user actually sees. FormCreate currently returns early when there is no core, so I turn that check into a block and record the value in both cases. FormCreate is also a public slot, and recording there keeps the record right if it is called again. RunTimerTimer writes the record straight after applyChoice, inside the check for a core, because without a core nothing has been applied.

The order of events holds up. While the dialog is open after a normal showing, FormShow has already stopped any earlier timer, so a rejection cannot change a value that is still waiting to be applied. After OK the dialog is accepted, not rejected, so the typed number stays in the box until RunTimerTimer reads and records it. From then on, a later Cancel returns to that number and not to the one the dialog started with.

A test should set the box to 30, reject the dialog and expect the starting value. It should then confirm 30, let RunTimer fire, type 5, reject again and expect 30. A third case should confirm a new value, show the dialog before the timer fires, and expect the previously applied value in the box with RunTimer inactive. It is also worth pinning that a value set before an ordinary showing survives it, and that rejecting by closing the window restores the box just as Cancel does.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -52,6 +53,21 @@
 
 constexpr int MinSeconds = 1;
 constexpr int MaxSeconds = 1000;
+
+// The spin box's dynamic property that holds the seconds last applied, or those it started with.
+constexpr const char* AppliedSeconds = "appliedSeconds";
+
+// The box's value is the one in force from now on.
+void noteApplied(QSpinBox* box)
+{
+    box->setProperty(AppliedSeconds, box->value());
+}
+
+// Puts back the value in force, in place of one that was typed but not applied.
+void restoreApplied(QSpinBox* box)
+{
+    box->setValue(box->property(AppliedSeconds).toInt());
+}
 
 } // namespace
 
@@ -108,6 +124,9 @@
     RunTimer.setSingleShot(true);
     connect(&RunTimer, &QTimer::timeout, this, &TMonitorDlg::RunTimerTimer);
 
+    // However the dialog is rejected, the seconds typed into it are discarded.
+    connect(this, &QDialog::rejected, this, [this] { restoreApplied(pinEditTime); });
+
     // Runs once here, with the core given to the constructor. A null core leaves the spin box at 1
     // and changes nothing in the core.
     FormCreate();
@@ -117,21 +136,26 @@
 
 void TMonitorDlg::FormCreate()
 {
-    LvuCore* c = core();
-    if (!c)
-        return;
-    // The spin edit holds 1 to 1000 only: a stored interval outside is brought into range.
-    pinEditTime->setValue(std::clamp(c->PollSeconds, MinSeconds, MaxSeconds));
-    // Derived from the clamped value, not the stored one. A stored 0 shows 1 and gives 1000 ms,
-    // and a stored 5000 shows 1000 and gives 1,000,000 ms. PollSeconds itself is left as it was.
-    c->PollIntervalMs = pinEditTime->value() * 1000;
+    if (LvuCore* c = core()) {
+        // The spin edit holds 1 to 1000 only: a stored interval outside is brought into range.
+        pinEditTime->setValue(std::clamp(c->PollSeconds, MinSeconds, MaxSeconds));
+        // Derived from the clamped value, not the stored one. A stored 0 shows 1 and gives
+        // 1000 ms, and a stored 5000 shows 1000 and gives 1,000,000 ms. PollSeconds itself is
+        // left as it was.
+        c->PollIntervalMs = pinEditTime->value() * 1000;
+    }
+    noteApplied(pinEditTime);
 }
 
 void TMonitorDlg::FormShow()
 {
     // If the dialog is shown again before an earlier OK's timer has fired, that choice is dropped
-    // and never applied.
-    RunTimer.stop();
+    // and never applied, and the box goes back to the seconds in force. Otherwise the box is left
+    // as it is.
+    if (RunTimer.isActive()) {
+        RunTimer.stop();
+        restoreApplied(pinEditTime);
+    }
     LvuCore* c = core();
     const bool english = c && c->LanguageFlag != 0;
     // Only the value 1 counts as on; any other value shows the off caption and the ON button.
@@ -180,8 +204,10 @@
 void TMonitorDlg::RunTimerTimer()
 {
     RunTimer.stop();
-    if (LvuCore* c = core())
+    if (LvuCore* c = core()) {
         c->Poller.applyChoice(pinEditTime->value());
+        noteApplied(pinEditTime);
+    }
     update();
 }
 
